When the floating title tests fail, they often say too little. If a session makes no tooltip, the helpers dereference a null pointer, so the whole test program can go down with no hint of the cause. Other failures leave out what was seen: a window that should have left the screen is reported as a bare true, the two version 26 rows of the glass test carry the same trace, and the title size rows carry none. A missing tooltip should fail just the running test and say which part is missing and why, and these checks should report what they found.

The helpers `state()` and `tooltip()` both dereference a pointer that the panel windows hand out, `floatTooltipState()` and `floatTooltipWindow()`. The comment above `state()` already says that the pointer is null after a close. It is also null when a session opens without the float style. Nothing checks for either case, so a regression that stops the tooltip from being made shows up as undefined behaviour, most likely a segmentation fault.

That is the worst way for a test to fail. A crash ends the test program, so the cases after it do not run, and the log stops without an expectation that names the tooltip. The first thing a maintainer needs to know is that the tooltip was never created, and that is the one thing the output leaves out.

The obvious remedy is an `ASSERT_TRUE` on the pointer, but it does not fit these helpers. `state()` returns a reference and `tooltip()` returns a value, while a fatal gtest assertion needs a function returning void. Even in `openFloat()`, which is void, an assertion would leave that helper alone, and the test body would carry on into the null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

I therefore throw a `std::runtime_error` from one small template, `required()`, which returns the pointee when the pointer is set. With its default settings gtest catches an exception that escapes a test body, reports it as a failure of that test together with the `what()` text, and goes on to the next test. This relies on the tests being built with exceptions on, which is probably the case, since gtest's own default handling expects it.

The text has to separate the two causes. `switcherWindow()` is present exactly while a session is open, so it can tell them apart. Take a session opened with the style "normal" and then a call to `state()`. At present that call binds a reference to a null pointee. With the new code it fails with "the floating title has no state although a panel is open: was "switcher.titleStyle" "float" when it opened?". After a close the same call says "the floating title has no state because no panel is open".

The tooltip has three parts, namely state, window and hosting view, and a fault could leave out any one of them. I add `bubbleWindow()` and `bubbleView()` beside `state()`, and `openFloat()` calls all three once the session is open. A half-made tooltip is then reported at the opening, before any check uses it. Lines elsewhere that still go through the raw pointers straight after `openFloat()` gain from this too, because they run only once the parts are known to exist.

`place()` has a quieter problem. It feeds one card frame and runs the update, but does not look at whether the bubble shows. If the bubble stays hidden, the first sign is a wrong frame or arrow in the caller, which reads like a geometry bug. I add a non-fatal check there that prints the card's index and rectangle. For the right-edge case the reader would see the card's actual position and its size, 20 x 150, next to the statement that there is no bubble over it.

That check is safe only if the frames passed to `place()` are meant to show a bubble. The rows around the bubble-size check pass cards with a real width and height, and the other callers most likely do the same, since unusable frames are set on the session directly. The check is an `EXPECT_TRUE`, so a caller's later checks still run and add their own detail.

In the close test, the condition that a window is off the screen is written as `window(first) && window(first)->isVisible` inside `EXPECT_FALSE`. On failure gtest prints the expression and the value true, without the window's number or alpha. The condition lumps together two acceptable outcomes, a window that is no longer listed and one that is listed but hidden. That is right for the check but unhelpful when the opposite is expected.

I move this into `onScreen()`, which returns a `testing::AssertionResult` carrying the finding. If window 7 were still shown at full alpha after the close, the present line reports just true. The new one adds "window 7 is visible, alpha 1", which suggests at once that no fade even began. When the helper is used with `ASSERT_TRUE`, the failure reads "window 7 is not listed" or "window 7 is listed but hidden", so the two reasons are told apart.

For the window that is fading out, the present code asserts that it is listed, then checks its alpha, then expects it to be visible. With `ASSERT_TRUE(onScreen(second))` the listing and the visibility are required together, and the alpha check follows. No condition is lost. The one difference is that a hidden window now stops the test there, where before it was noted and the test went on. The optional dereferenced in the alpha check is still known to hold a value.

The traces need the same care. The glass rows are traced by `c.os` alone, so the rows with version 26 and the setting on and off both print 26, although telling them apart is the point of the table. They become "OS 26, glass setting on" and "OS 26, glass setting off". The title size loop has no trace at all, so a wrong height for 15 points looks just like one for 22. It now names the point size. The hosting view's size is compared as a `QSize`, which gtest probably prints as raw bytes, so I append the width and height as plain numbers.

Since the messages are the purpose here, I want a test that pins them. It opens a panel with the "normal" style and checks that `state()`, `tooltip()` and `bubbleView()` each name their missing part and mention the open panel. It then closes the session and compares the full text for the closed case. For `onScreen()` it uses window number 0, which the simulation never hands out because its numbering starts at 1. After that it checks a real bubble window before and after `orderOut()`.

The expectations about geometry, levels, opacity and fading keep their values, and the program itself is not involved, so a passing run should stay a passing run. The comment that calls the pointer null after a close has to change, because using one of these helpers at that point now fails the test with an explanation. The advice in it still holds: after a close, a test that expects no tooltip asks the panel windows directly.

@@ -21,6 +21,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -37,13 +39,43 @@
     {
         set("switcher.titleStyle", platform::Value("float"));
         open(count, index);
-    }
-    // Valid just while a session with a tooltip is open; after a close the pointer is null, so
-    // tests then ask the panel windows directly.
-    FloatTooltipState& state() { return *s.panelWindows().floatTooltipState(); }
+        // A session that made no tooltip, or just a part of one, fails the test here and not at
+        // whichever check happens to use the missing part first.
+        state();
+        bubbleWindow();
+        bubbleView();
+    }
+    // What a pointer of the panel windows points to. A null pointer throws, which gtest reports as
+    // a failure of the running test; dereferencing it could end the whole test program, and an
+    // ASSERT cannot be used in a helper that returns a value.
+    template <typename Pointer>
+    auto& required(const Pointer& part, const std::string& what)
+    {
+        if (!part) {
+            const std::string reason = s.switcherWindow()
+                ? "although a panel is open: was \"switcher.titleStyle\" \"float\" when it opened?"
+                : "because no panel is open";
+            throw std::runtime_error("the floating title has no " + what + " " + reason);
+        }
+        return *part;
+    }
+    // The three parts exist just while a session with a tooltip is open; after a close these
+    // helpers fail the test, so tests then ask the panel windows directly.
+    FloatTooltipState& state() { return required(s.panelWindows().floatTooltipState(), "state"); }
+    screens::Panel& bubbleWindow() { return required(s.panelWindows().floatTooltipWindow(), "window"); }
+    SwitcherFloatTooltipView& bubbleView() { return required(s.panelWindows().floatTooltipHostingView(), "view"); }
     // Returns a snapshot by value, so a test has to call it again after advancing time or moving
     // the bubble.
-    screens::WindowState tooltip() { return s.panelWindows().floatTooltipWindow()->state(); }
+    screens::WindowState tooltip() { return bubbleWindow().state(); }
+    // Whether the simulation shows the window with this number; a failed check prints what it
+    // found.
+    ::testing::AssertionResult onScreen(uint32_t number)
+    {
+        const auto found = sim.windowing().window(number);
+        if (!found) return ::testing::AssertionFailure() << "window " << number << " is not listed";
+        if (!found->isVisible) return ::testing::AssertionFailure() << "window " << number << " is listed but hidden";
+        return ::testing::AssertionSuccess() << "window " << number << " is visible, alpha " << found->alphaValue;
+    }
     // The bubble's width for a title at the medium title size.
     static double bubbleWidth(const QString& text)
     {
@@ -57,8 +89,41 @@
         // coordinates with y running down from its top.
         s.session().setCardFrames({{s.session().selectedIndex(), card}});
         s.panelWindows().updateFloatTooltip();
+        // Tests place cards with a usable frame, so a hidden bubble is reported as such, before it
+        // shows up as a wrong position or width in the caller.
+        EXPECT_TRUE(state().visible()) << "no bubble over card " << s.session().selectedIndex() << " at (" << card.x()
+                                       << ", " << card.y() << "), " << card.width() << " x " << card.height();
     }
 };
+
+// The helpers have to explain themselves, because a test that meets a missing tooltip shows just
+// their text.
+TEST_F(SwitcherFloatTooltipTest, AMissingTooltipIsReportedWithTheMissingPartAndTheReason)
+{
+    const auto failure = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    set("switcher.titleStyle", platform::Value("normal"));
+    open(3);
+    EXPECT_THAT(failure([this] { state(); }), ::testing::HasSubstr("no state although a panel is open"));
+    EXPECT_THAT(failure([this] { tooltip(); }), ::testing::HasSubstr("no window although a panel is open"));
+    EXPECT_THAT(failure([this] { bubbleView(); }), ::testing::HasSubstr("no view although a panel is open"));
+    s.closeSwitcher([] {});
+    EXPECT_EQ(failure([this] { state(); }), "the floating title has no state because no panel is open");
+
+    // The simulation numbers its windows from 1, so there is never a window 0.
+    EXPECT_STREQ(onScreen(0).message(), "window 0 is not listed");
+    openFloat();
+    const uint32_t number = bubbleWindow().windowNumber();
+    EXPECT_TRUE(onScreen(number));
+    bubbleWindow().orderOut();
+    EXPECT_FALSE(onScreen(number));
+}
 
 TEST_F(SwitcherFloatTooltipTest, OnlyTheFloatStyleAtShowTimeMakesATooltip)
 {
@@ -138,10 +203,13 @@
         EXPECT_EQ(state().windowFrame(), tooltip().frame);
         EXPECT_EQ(state().bubbleWidth(), w);
         EXPECT_DOUBLE_EQ(state().arrowCenterX(), c.arrow);
-        EXPECT_EQ(s.panelWindows().floatTooltipHostingView()->size(), QSize(int(w), int(tooltip().frame.height)));
+        const QSize view = bubbleView().size();
+        EXPECT_EQ(view, QSize(int(w), int(tooltip().frame.height)))
+            << "the view is " << view.width() << " x " << view.height();
     }
     // Heights by title size: the font's line plus 20.
     for (auto [size, points] : {std::pair{SwitcherTitleSize::small, 15.0}, std::pair{SwitcherTitleSize::large, 22.0}}) {
+        SCOPED_TRACE(::testing::Message() << "title of " << points << " points");
         // The size is changed between sessions, so the next panel is built with it; the float
         // style is still stored, and a plain open() is enough.
         s.closeSwitcher([] {});
@@ -276,7 +344,7 @@
     EXPECT_FALSE(s.panelWindows().floatTooltipState());
     // Either outcome will do: the window is gone from the simulation, or it is still listed but
     // not visible.
-    EXPECT_FALSE(sim.windowing().window(first) && sim.windowing().window(first)->isVisible);
+    EXPECT_FALSE(onScreen(first));
 
     openFloat();
     env.advance(1);
@@ -287,16 +355,15 @@
     EXPECT_FALSE(s.panelWindows().floatTooltipWindow());
     EXPECT_FALSE(s.panelWindows().floatTooltipAnchorCard());
     env.advance(0.1);
-    ASSERT_TRUE(sim.windowing().window(second));
+    ASSERT_TRUE(onScreen(second));
     EXPECT_GT(sim.windowing().window(second)->alphaValue, 0);
-    EXPECT_TRUE(sim.windowing().window(second)->isVisible);
     // A new session during the fade makes a fresh tooltip while the old one finishes.
     openFloat();
     // A different window number proves that the fading window is not taken over by the new
     // session. After another 0.1 s the old one has gone, and its end must not hide the new one.
     EXPECT_NE(s.panelWindows().floatTooltipWindow()->windowNumber(), second);
     env.advance(0.1);
-    EXPECT_FALSE(sim.windowing().window(second) && sim.windowing().window(second)->isVisible);
+    EXPECT_FALSE(onScreen(second));
     EXPECT_TRUE(tooltip().isVisible);
 }
 
@@ -315,7 +382,8 @@
     // stored 0.46 reads as 0.5 in every row.
     const Case cases[] = {{15, true, false, 0.5}, {26, true, true, 1.0}, {26, false, false, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.os);
+        // Two rows share a version, so the trace names the setting as well.
+        SCOPED_TRACE(::testing::Message() << "OS " << c.os << ", glass setting " << (c.glassSetting ? "on" : "off"));
         sim.setOsVersion(c.os);
         set("switcher.floatTitleGlass", platform::Value(c.glassSetting));
         openFloat();
